The rule that an interrupted system call is made again is written out separately in each function here that retries, and the loop that continues a short transfer exists four times, once each for positioned and sequential reads and writes. Whether a zero result means end of file or an I/O error is the only real difference between the read and write loops, and it is easy to miss among the copies. Please have each of these rules stated in one place, so that a future correction cannot reach some calls and miss others. Callers must get the same results and error codes as today.

Ten places in this code repeat a system call unconditionally after EINTR. Six of them are do-while loops, in os_open, os_open_scratch, os_truncate, os_reserve, os_share_probe and ofd_lock. The other four are a `continue` inside the loops of os_pread, os_pwrite, os_read and os_write. They express the same policy, but nothing ties them together, so a reader has to compare them to learn that they agree.

The transfer functions carry a second repeated rule. Each one keeps a `done` count, asks for the remaining `n - done` bytes, adds what the call moved, and returns the negated errno on failure. The two reads leave the loop when a call returns zero, while the two writes return -EIO. That one line is the real difference in policy between reading and writing, and it sits in the middle of otherwise identical text.

I see no wrong result in these lines, so this is a restructuring and not a bug fix. The risk lies in the next correction. If someone adjusts how a short transfer is handled, they have to find four loops and change each in the same way. A copy that is missed still compiles and still works for ordinary files, so the omission would probably go unnoticed until an interruption or a short write occurs.

I want two layers. The lower one, retry_interrupted, takes a callable that makes a single system call, repeats it while errno is EINTR, and then returns either the result or the negated errno. The upper one, transfer, owns the `done` count and calls retry_interrupted for each step. Every function that retries unconditionally today can then be written as the system call it makes plus whatever is special about it.

For the zero result I considered passing transfer a flag that says whether zero is an error. I prefer a small transfer_all on top of it. transfer stops at zero and reports how far it got, which is exactly what a read wants. Because it returns fewer than n bytes only after a zero result, transfer_all can turn any short count into -EIO. No call site then needs a flag whose meaning has to be looked up.

A macro in the style of TEMP_FAILURE_RETRY would also remove the do-while loops, but it would leave errno for the caller to read and negate. Returning the negated errno from the helper matches the convention that these functions already follow. It also reads errno straight after the failing call, before any other library call could change it.

The return type needs some care. open, ftruncate, fallocate, flock and fcntl return int, while the read and write calls return ssize_t. Using decltype(call()) as the result type keeps each call's own type, so a byte count is never narrowed to int. The negated errno is an int and converts to either type without loss.

Two functions inspect errno after their loop to decide on a fallback. os_open_scratch continues to a named file for EOPNOTSUPP, EISDIR and EINVAL, and os_reserve goes on to write zeros for EOPNOTSUPP and ENOSYS. Since the helper returns the error as a negative value, those tests should compare `fd` and `r` with the negated constants and return that same value otherwise. The sets of accepted errors must stay exactly as they are.

os_truncate, os_share_probe and ofd_lock turn a successful result into a literal 0 today. ftruncate and flock return 0 on success, and so does fcntl for the set-lock commands on Linux, so passing the result through gives the same value. The same holds for os_reserve, which keeps its own test for `r == 0`. That matters because the record map compares the result of os_reserve with 0 for inequality and does not test the sign.

The blocking lock wait should not use the helper. os_lock_range is meant to end with -EINTR when a stop request arrives, so an unconditional retry would defeat it. I want the comment on retry_interrupted to say so, because a shared retry function invites someone to apply it to that wait as well.

Take a read of 100 bytes at an offset where 40 remain. At present os_pread gets 40 from the first call, asks for the other 60, gets 0, breaks and returns 40. With the new lines, transfer makes the same two requests through the lambda, at offset and at offset plus 40, stops at the zero, and returns 40. If the second call fails with EIO instead, both forms return -EIO and drop the 40 bytes already counted.

Now take a write of 100 bytes where the first call moves 60, the second is interrupted and the third returns 0. Today os_write continues past EINTR without changing `done`, then meets the zero and returns -EIO. In the new form retry_interrupted absorbs the interruption, transfer returns 60, and transfer_all sees that 60 is below 100 and returns -EIO. A request for zero bytes makes no system call in either form and returns 0, since the loop condition fails at once and 0 is not less than 0.

The comparison in transfer_all mixes a signed result with the unsigned n. The negative case therefore has to be tested before the count is converted to size_t, because a converted -ENOSPC would be a huge number. Testing `done >= 0` first means that an error passes through unchanged. The lambdas capture by reference, which is safe because each one runs only while the function that created it is still active.

Tests should pin down the results that callers can observe. A read across the end of a file should return the remaining count, and a read that starts at the end should return 0. A read through a pipe filled in two portions should return the full request, and a write to a descriptor opened for reading should return -EBADF. Two separate opens of one file with exclusive probes should give 0 and then -EWOULDBLOCK. For interruptions, a signal handler installed without SA_RESTART and a reader blocked on an empty pipe would exercise the retry.

@@ -14,6 +14,47 @@
 
 namespace tarvokit {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Returns the call's own result,
+// or the negated errno of the failure that ended it. os_lock_range must not use this: it has to
+// test for a stop request before it waits again.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        auto r = call();
+        if (r >= 0) return r;
+        if (errno != EINTR) return -errno;
+    }
+}
+
+// Calls step(done), where done counts the bytes moved so far, until n bytes are moved or a step
+// moves none. For a read the latter is end of file and no error: asking for 100 bytes where 40
+// remain returns 40.
+template <typename Step>
+int64_t transfer(size_t n, Step step) {
+    size_t done = 0;
+    while (done < n) {
+        ssize_t r = retry_interrupted([&] { return step(done); });
+        // An error drops the count of bytes already moved; the caller sees only the error.
+        if (r < 0) return r;
+        if (r == 0) break;
+        done += static_cast<size_t>(r);
+    }
+    return static_cast<int64_t>(done);
+}
+
+// The same for writes, where a step that moves nothing is an error. A result that is not negative
+// therefore always equals n.
+template <typename Step>
+int64_t transfer_all(size_t n, Step step) {
+    int64_t done = transfer(n, step);
+    if (done >= 0 && static_cast<size_t>(done) < n) return -EIO;
+    return done;
+}
+
+}  // namespace
+
 // Wraps POSIX file calls for opening, positioned and sequential transfer, resizing, locking and
 // identity checks. Calls that report failure return a negated errno value, so callers test the
 // sign instead of reading errno. Transfers loop over short results and interrupted calls. Two
@@ -21,24 +62,18 @@
 // open-file-description locks on byte ranges, where a blocking wait also watches for a stop
 // request.
 int os_open(char const* path, int oflags) {
-    int fd;
-    do {
-        fd = ::open(path, oflags | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    return fd < 0 ? -errno : fd;
+    return retry_interrupted([&] { return ::open(path, oflags | O_CLOEXEC, 0666); });
 }
 
 int os_open_scratch(char const* directory) {
-    int fd;
-    do {
-        // O_TMPFILE creates a file that never has a name, so nothing is left behind if the process
-        // dies.
-        fd = ::open(directory, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
+    // O_TMPFILE creates a file that never has a name, so nothing is left behind if the process
+    // dies.
+    int fd = retry_interrupted(
+        [&] { return ::open(directory, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
     if (fd >= 0) return fd;
     // These errors can mean that O_TMPFILE is not supported here, so a named file is tried.
     // Others, such as EACCES or ENOSPC, are final.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return -errno;
+    if (fd != -EOPNOTSUPP && fd != -EISDIR && fd != -EINVAL) return fd;
     std::string pattern = std::string(directory) + "/.tarvokit-XXXXXX";
     // mkostemp writes the chosen name into pattern, which the unlink then uses. The file lives on
     // until its last descriptor is closed.
@@ -61,66 +96,26 @@
 
 int64_t os_pread(int fd, void* buffer, size_t n, int64_t offset) {
     char* p = static_cast<char*>(buffer);
-    size_t done = 0;
-    while (done < n) {
-        ssize_t r = ::pread(fd, p + done, n - done, offset + static_cast<int64_t>(done));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            // An error drops the count of bytes already read; the caller sees only the error.
-            return -errno;
-        }
-        // End of file is no error: asking for 100 bytes where 40 remain returns 40.
-        if (r == 0) break;
-        done += static_cast<size_t>(r);
-    }
-    return static_cast<int64_t>(done);
+    return transfer(n, [&](size_t done) {
+        return ::pread(fd, p + done, n - done, offset + static_cast<int64_t>(done));
+    });
 }
 
 int64_t os_pwrite(int fd, void const* data, size_t n, int64_t offset) {
     char const* p = static_cast<char const*>(data);
-    size_t done = 0;
-    while (done < n) {
-        ssize_t r = ::pwrite(fd, p + done, n - done, offset + static_cast<int64_t>(done));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return -errno;
-        }
-        // Stops a loop that would otherwise spin without progress. A result that is not negative
-        // therefore always equals n.
-        if (r == 0) return -EIO;
-        done += static_cast<size_t>(r);
-    }
-    return static_cast<int64_t>(done);
+    return transfer_all(n, [&](size_t done) {
+        return ::pwrite(fd, p + done, n - done, offset + static_cast<int64_t>(done));
+    });
 }
 
 int64_t os_read(int fd, void* buffer, size_t n) {
     char* p = static_cast<char*>(buffer);
-    size_t done = 0;
-    while (done < n) {
-        ssize_t r = ::read(fd, p + done, n - done);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return -errno;
-        }
-        if (r == 0) break;
-        done += static_cast<size_t>(r);
-    }
-    return static_cast<int64_t>(done);
+    return transfer(n, [&](size_t done) { return ::read(fd, p + done, n - done); });
 }
 
 int64_t os_write(int fd, void const* data, size_t n) {
     char const* p = static_cast<char const*>(data);
-    size_t done = 0;
-    while (done < n) {
-        ssize_t r = ::write(fd, p + done, n - done);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return -errno;
-        }
-        if (r == 0) return -EIO;
-        done += static_cast<size_t>(r);
-    }
-    return static_cast<int64_t>(done);
+    return transfer_all(n, [&](size_t done) { return ::write(fd, p + done, n - done); });
 }
 
 // Offset 0 with length 0 covers the whole file. The result is ignored because this is only a hint.
@@ -132,11 +127,7 @@
 }
 
 int os_truncate(int fd, int64_t size) {
-    int r;
-    do {
-        r = ::ftruncate(fd, size);
-    } while (r < 0 && errno == EINTR);
-    return r < 0 ? -errno : 0;
+    return retry_interrupted([&] { return ::ftruncate(fd, size); });
 }
 
 // The bytes past the file's end are written, not allocated, where the file
@@ -144,14 +135,11 @@
 // have faulted.
 int os_reserve(int fd, int64_t from, int64_t to) {
     if (to <= from) return 0;
-    int r;
-    do {
-        // Mode 0 also extends the file's length when the range passes its end, and leaves existing
-        // bytes as they are.
-        r = ::fallocate(fd, 0, from, to - from);
-    } while (r < 0 && errno == EINTR);
+    // Mode 0 also extends the file's length when the range passes its end, and leaves existing
+    // bytes as they are.
+    int r = retry_interrupted([&] { return ::fallocate(fd, 0, from, to - from); });
     if (r == 0) return 0;
-    if (errno != EOPNOTSUPP && errno != ENOSYS) return -errno;
+    if (r != -EOPNOTSUPP && r != -ENOSYS) return r;
     static char const zeros[64 * 1024] = {};
     // Unlike fallocate, this overwrites the range with zeros, so from must not lie before contents
     // that are to be kept. 150,000 bytes go out as 65,536, 65,536 and 18,928.
@@ -165,13 +153,9 @@
 }
 
 int os_share_probe(int fd, bool shared) {
-    int r;
-    do {
-        // LOCK_NB makes a conflict return at once, as -EWOULDBLOCK. On success the lock stays held
-        // by the open file, so the probe is also a claim.
-        r = ::flock(fd, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB);
-    } while (r < 0 && errno == EINTR);
-    return r < 0 ? -errno : 0;
+    // LOCK_NB makes a conflict return at once, as -EWOULDBLOCK. On success the lock stays held
+    // by the open file, so the probe is also a claim.
+    return retry_interrupted([&] { return ::flock(fd, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB); });
 }
 
 namespace {
@@ -185,11 +169,7 @@
     region.l_start = offset;
     region.l_len = length;
     region.l_pid = 0;  // must be 0 for open-file-description locks
-    int r;
-    do {
-        r = ::fcntl(fd, command, &region);
-    } while (r < 0 && errno == EINTR);
-    return r < 0 ? -errno : 0;
+    return retry_interrupted([&] { return ::fcntl(fd, command, &region); });
 }
 
 }  // namespace
